Disks here can hold folders whose names differ only in letter case, such as `Pics` beside `pics`, while a Windows path means one folder. Today a lookup settles on one of them and reports the file missing, even when it lies in the other.

A path should be found in whichever of those folders holds it, and a new file should go where most of its path already exists. Paths that are found today must keep resolving to the same file, and paths containing `.` or `..` should resolve as they do now. Lookups inside a `CaseLookupScope` should stay cheap.

The weakness is in the way `resolveOnDisk` walks a path. When the path as written does not exist, the function goes through the components one at a time. It takes the spelling as written if that exists, otherwise the single match that `findIgnoringCase` returns, and it never goes back on a choice. That is harmless only while each folder on the disk has one spelling.

On a case-sensitive file system, `Pics` and `pics` can stand side by side, for instance after two archives are unpacked into one place. To the Windows path they are one folder. Suppose `/Pics` is empty, `/pics` holds `a.jpg`, C is `/`, and the path is `C:\Pics\a.jpg`. The status of `/Pics/a.jpg` says missing, but its parent exists, so the present lines start the walk at the last component and search only `/Pics`. The result is `/Pics/a.jpg` with `not_found`. With the new lines, the search then goes on to `/pics` and returns `/pics/a.jpg` with its real status.

A second example concerns a file that is still to be made. Take `C:\WORK\img\new.bmp`, where `/Work` is empty and listed first, while `/work/img` exists. Today the walk picks `/Work`, finds no `img` there, and returns `/Work/img/new.bmp`, whose parent does not exist. Yet the folder `img` is there for anyone who reads the path as Windows does. The new lines remember the folder that covers the most components, so the answer becomes `/work/img/new.bmp`, still with `not_found`.

I want a depth-first search that tries the written spelling first at each level, and then the other spellings in listing order. This order matters because the first route it follows is the route the present walk takes. Any path that is found today is therefore found at the same place. Only a path that currently ends in `missing` gets a further chance. Among dead ends of equal depth the first one stays, so a new file whose folder exists as written is still created in that folder.

The alternative would be to collect all matching folders level by level and then look for the last name in each. That is shorter to write, but it has to list every ancestor even when the first route succeeds. The depth-first form lists other spellings only after the written one has failed, so a successful lookup visits the same folders as before. Outside a scope, though, `findIgnoringCase` stops reading at its first match, and its replacement must read to the end, because it needs all the matches.

The search has to be kept from repeating itself in two situations. With `..` in the path, a route can leave a folder and enter its twin again, and the number of routes could double with each round. I therefore follow further spellings only when `plain` holds, and let other paths take the first match as they do today. The second situation is a volume that ignores case by itself: `WORK` exists there although the listing says `work`. If a written name exists but is not in the listing, the file system matched it on its own, so there is no second folder to try.

Files standing where a folder is expected need no special treatment. If `Pics` is a file and `pics` a folder, listing the file yields no entries, that route ends, and the search moves on to the folder. A dangling link is subtler. Today a link found by name is returned with a missing status, so I let such a link count as the deepest point reached. Its path is still what comes back when nothing better exists.

The scope cache needs more care than the search itself. Today, when the parent folder is already in the cache and holds no entry of the name, the code returns `missing` without touching the disk. That can no longer end the matter, since a twin of the parent may hold the file. It does still settle the parent itself, so I mark the parent as dealt with and search only the others. If the path has a single component, the base folder is the only place to look, and the early return stays.

Looking for twins means listing folders above the file that would not have been listed before. If those listings also settled absence, a folder merely passed through would begin to hide entries that some code created without calling `noteEntryCreated`, although the status query finds them today. For that reason a cached listing gets a flag, set only when a search of that folder has looked for a name it could not find as written. Without the flag, the exact path is still asked of the disk.

The same listings also keep the scope cheap. Once the ancestors are cached, a listing that holds the written name is enough to step into that folder without a status query. When a run makes many new files in one folder and no twins exist, each file after the first costs a few map lookups. A stale listing cannot produce a false hit, because the full path is always checked with `fs::status` before it counts as found.

Outside a scope there is a real price. A missing file below an existing folder used to cost one listing, and it now costs a listing of each folder above it as well. I accept that, because knowing that no twin exists requires reading those folders, and the scope exists for runs that ask many such questions. Any loop that probes many missing files without a scope still has to be checked.

Callers see the difference through the status and the path. `fileExists` asks `resolvedStatus`, so it now answers true for a file in the twin folder, and deleting through the same Windows path probably removes that file. This is the right meaning for a path that ignores case. One consequence deserves a check. A temporary file beside the target may be new and so land in `/Pics`, while the target resolves to `/pics`. A rename between the two should work as long as both are on one file system.

`noteEntryCreated` and `noteEntryRemoved` only have to reach the names through the new listing type. They update every cached listing, whether or not its flag is set, so a twin folder reported during a scope is seen by the next lookup. The forgetting of resolved paths works by native path and needs no change.

A test should build `Pics` and `pics` in a temporary folder and pin down that a file in either is found through any spelling, inside and outside a scope. It should check that a file present in both comes from the folder spelled as written, and that a new file goes there too. It should also cover the `WORK\img` case, a file standing beside a folder of the same folded name, and a path with `..`. Within a scope, a file that is reported as created in the twin folder after a first miss should then be found.

@@ -2,7 +2,8 @@
  * Translates between Windows-1252 paths with drive letters and native UTF-8 paths, through one
  * process-wide drive table built at first use. A Windows path goes through resolvePath to
  * resolveOnDisk, which picks the drive's folder, tries the names as written and then searches
- * ignoring case; toWindowsPath goes back by the drive whose folder holds the path. While a
+ * ignoring case, going on to the next folder where several differ only in case; toWindowsPath
+ * goes back by the drive whose folder holds the path. While a
  * CaseLookupScope lives, folder listings and found paths stay in one shared cache, so code that
  * makes or removes files meanwhile must report it through noteEntryCreated or noteEntryRemoved.
  */
@@ -113,8 +114,28 @@
     return isAscii(utf8) ? asciiLowerCase(utf8) : foldedUtf8(QString::fromStdString(utf8));
 }
 
-// The folders read during a CaseLookupScope: for each, the names of its entries by their
-// folded form (several when a folder holds names differing only in case), in listing order.
+// The names of a folder's entries by their folded form (several when the folder holds names
+// differing only in case), in listing order.
+using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A folder read during a CaseLookupScope.
+struct ListedFolder {
+    FolderNames names;
+    // Set once a name not there as written was looked for here. A folder that was read only for
+    // other spellings of a folder in it leaves this unset, and new names in it are still asked of
+    // the disk.
+    bool settlesAbsence = false;
+
+    // Whether the listing alone tells that no entry has this name in any letter case.
+    bool settlesAsMissing(const std::string& name) const {
+        if (!settlesAbsence) return false;
+        const auto same = names.find(foldedName(name));
+        // A list can be empty after noteEntryRemoved took its last name out.
+        return same == names.end() || same->second.empty();
+    }
+};
+
+// The folders read during a CaseLookupScope, by their folderKey.
 // Beside them, the paths resolved to an existing file or folder, by their Windows form,
 // with the Windows forms that led to each native path, so that a removal forgets them.
 // A path found missing is never kept: it may be made at any time.
@@ -128,7 +149,7 @@
 struct CaseLookupCache {
     // The number of CaseLookupScopes alive. At 0 the maps are empty and nothing is added to them.
     int depth = 0;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> folders;
+    std::unordered_map<std::string, ListedFolder> folders;
     // The key is the exact text asked for, so "C:\A.txt" and "c:\a.TXT" have an entry each, though
     // both may lead to one native path.
     std::unordered_map<std::string, ResolvedPath, TextHash, std::equal_to<>> resolved;
@@ -145,8 +166,6 @@
     static CaseLookupCache cache;
     return cache;
 }
-
-using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The key of a folder in the cache: its normal form. The paths met here are mostly
 // absolute ones with no "." or ".." and no doubled or trailing slash, normal already.
@@ -159,43 +178,57 @@
     return normal ? text : folder.lexically_normal().string();
 }
 
-// The cached names of `folder`, or null when it was not read in this scope.
-FolderNames* cachedFolder(const fs::path& folder) {
+// The cached listing of `folder`, or null when it was not read in this scope.
+ListedFolder* cachedFolder(const fs::path& folder) {
     CaseLookupCache& cache = caseLookupCache();
     if (cache.depth == 0) return nullptr;
     const auto found = cache.folders.find(folderKey(folder));
     return found == cache.folders.end() ? nullptr : &found->second;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, if any.
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
+// The names in `folder` that equal `name` ignoring case, in listing order. `absent` tells that the
+// caller found no entry spelled exactly so; the listing kept in a scope then settles absence.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder, const std::string& name, bool absent) {
     std::error_code ec;
     CaseLookupCache& cache = caseLookupCache();
-    // Outside a scope nothing may be remembered, so the folder is read again at each call, up to
-    // the first match.
+    // Outside a scope nothing may be remembered, so the folder is read again at each call.
     if (cache.depth == 0) {
+        std::vector<std::string> same;
         const QString wanted = QString::fromStdString(name);
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (QString::fromStdString(entry.path().filename().string()).compare(wanted, Qt::CaseInsensitive) == 0)
-                return entry.path();
-        }
-        return std::nullopt;
-    }
-    FolderNames* names = cachedFolder(folder);
-    if (!names) {
+            const std::string entryName = entry.path().filename().string();
+            if (QString::fromStdString(entryName).compare(wanted, Qt::CaseInsensitive) == 0)
+                same.push_back(entryName);
+        }
+        return same;
+    }
+    ListedFolder* listed = cachedFolder(folder);
+    if (!listed) {
         // The entry is made before reading, so a folder that cannot be opened is kept as one
         // without entries until the scope ends.
-        names = &cache.folders[folderKey(folder)];
+        listed = &cache.folders[folderKey(folder)];
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string entryName = entry.path().filename().string();
-            (*names)[foldedName(entryName)].push_back(entryName);
-        }
-    }
-    const auto match = names->find(foldedName(name));
-    // A list can be empty after noteEntryRemoved took its last name out.
-    if (match == names->end() || match->second.empty()) return std::nullopt;
-    // Of several names differing only in case, the one listed first is taken.
-    return folder / match->second.front();
+            listed->names[foldedName(entryName)].push_back(entryName);
+        }
+    }
+    if (absent) listed->settlesAbsence = true;
+    const auto match = listed->names.find(foldedName(name));
+    return match == listed->names.end() ? std::vector<std::string>() : match->second;
+}
+
+// Whether `folder` has an entry spelled exactly so.
+bool holdsEntry(const fs::path& folder, const std::string& name) {
+    // A listing that has the name is believed, which spares a question to the file system for each
+    // folder above a new file. One that lacks it is not.
+    if (const ListedFolder* listed = cachedFolder(folder)) {
+        const auto same = listed->names.find(foldedName(name));
+        if (same != listed->names.end() &&
+            std::find(same->second.begin(), same->second.end(), name) != same->second.end())
+            return true;
+    }
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
 }
 
 // Asks the system instead of reading permission bits, so a folder on a read-only mount is refused
@@ -317,11 +350,11 @@
 }
 
 void noteEntryCreated(const fs::path& native) {
-    FolderNames* names = cachedFolder(native.parent_path());
+    ListedFolder* listed = cachedFolder(native.parent_path());
     // A folder not read yet needs no note, as its first reading will list the new entry.
-    if (!names) return;
+    if (!listed) return;
     const std::string name = native.filename().string();
-    std::vector<std::string>& same = (*names)[foldedName(name)];
+    std::vector<std::string>& same = listed->names[foldedName(name)];
     // The listing may have been read after the file was made and hold the name already.
     if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
 }
@@ -334,12 +367,12 @@
         for (const std::string& key : keys->second) cache.resolved.erase(key);
         cache.resolvedAs.erase(keys);
     }
-    FolderNames* names = cachedFolder(native.parent_path());
-    if (!names) return;
+    ListedFolder* listed = cachedFolder(native.parent_path());
+    if (!listed) return;
     const std::string name = native.filename().string();
-    const auto same = names->find(foldedName(name));
+    const auto same = listed->names.find(foldedName(name));
     // Only this exact spelling goes; another file whose name differs in case stays in the list.
-    if (same != names->end()) std::erase(same->second, name);
+    if (same != listed->names.end()) std::erase(same->second, name);
 }
 
 void setDriveTable(DriveTable table) {
@@ -385,6 +418,91 @@
 }
 
 namespace {
+
+// Looks below a base folder for a path whose names may differ in letter case from those on the
+// disk. Where a folder holds several names differing only in case, they are followed in turn, the
+// one spelled as written first and the others in listing order, until one leads to an entry for
+// the whole path.
+class CaseSearch {
+public:
+    // `components` must outlive the search. Without `plain`, when some component is "." or "..",
+    // only the first spelling is followed: each ".." could lead back to the same folders, and the
+    // routes would multiply.
+    CaseSearch(const fs::path& base, const std::vector<std::string>& components, bool plain)
+        : base_(base), components_(components), plain_(plain), best_(base) {}
+
+    // Looks for the last component in `parent`, the existing folder of the path as written.
+    bool findIn(const fs::path& parent) {
+        const bool found = descend(parent, components_.size() - 1);
+        searched_ = parent;
+        return found;
+    }
+
+    // Takes `parent` as searched in vain. A new file still goes there by preference.
+    void passOver(const fs::path& parent) {
+        best_ = parent;
+        reached_ = components_.size() - 1;
+        searched_ = parent;
+    }
+
+    bool findFromBase() { return descend(base_, 0); }
+
+    // The entry found, or else the folder that covers most of the path, with the rest as written.
+    ResolvedPath result() const {
+        fs::path native = best_;
+        for (size_t i = reached_; i < components_.size(); ++i) native /= components_[i];
+        return {native, status_};
+    }
+
+private:
+    // `folder` stands for the first `depth` components.
+    bool descend(const fs::path& folder, size_t depth) {
+        if (depth == components_.size()) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(folder, ec);
+            const bool there = fs::exists(status);
+            // A link that leads nowhere has the name all the same, and is the answer when no
+            // other spelling gives a better one.
+            if (there || depth > reached_) {
+                best_ = folder;
+                reached_ = depth;
+                status_ = status;
+            }
+            return there;
+        }
+        // Of dead ends equally deep, the first one stays.
+        if (depth > reached_) {
+            best_ = folder;
+            reached_ = depth;
+        }
+        if (depth + 1 == components_.size() && folder == searched_) return false;
+
+        const std::string& name = components_[depth];
+        const bool written = holdsEntry(folder, name);
+        if (written) {
+            if (descend(folder / name, depth + 1)) return true;
+            if (!plain_) return false;
+        }
+        const std::vector<std::string> names = namesIgnoringCase(folder, name, !written);
+        // A name that exists without being listed was matched by the file system itself. That one
+        // ignores case, so the listed spelling is the same entry again.
+        if (written && std::find(names.begin(), names.end(), name) == names.end()) return false;
+        for (const std::string& other : names) {
+            if (written && other == name) continue;
+            if (descend(folder / other, depth + 1)) return true;
+            if (!plain_) break;
+        }
+        return false;
+    }
+
+    const fs::path base_;
+    const std::vector<std::string>& components_;
+    const bool plain_;
+    fs::path best_;
+    size_t reached_ = 0; // how many components best_ covers
+    fs::file_status status_{fs::file_type::not_found};
+    fs::path searched_; // empty until findIn or passOver
+};
 
 // Gives the native path and its status. For a missing file the path is still filled in, with
 // existing folders as the disk spells them, so that it can be created there; it is empty only for
@@ -429,46 +547,30 @@
         joined += c;
     }
     const fs::path exact(std::move(joined));
-    // In a lookup scope, a folder already read tells without asking the file system that
-    // it holds no entry of the name in any letter case: the file is new.
+    const fs::path parent = exact.parent_path();
     const bool plain = std::none_of(components.begin(), components.end(),
                                     [](const std::string& c) { return c == "." || c == ".."; });
-    // With "." or ".." among the components, the parent's text need not name the folder really
-    // meant, so the shortcut is left out.
-    if (plain && !components.empty())
-        if (const FolderNames* names = cachedFolder(exact.parent_path())) {
-            const auto same = names->find(foldedName(components.back()));
-            // Only absence is settled here. A name present in some letter case goes on to the disk
-            // for its status and real spelling.
-            if (same == names->end() || same->second.empty()) return {exact, missing};
-        }
-    std::error_code ec;
-    if (const fs::file_status status = fs::status(exact, ec); fs::exists(status)) return {exact, status};
-
-    // Projects made on Windows name their files in any letter case. Where only the last
-    // component is missing as written, only its folder is searched.
-    fs::path found = base;
-    size_t first = 0;
-    // For "C:\Work\PIC.bmp" with an existing "Work", the walk starts at "PIC.bmp"; otherwise it
-    // starts at the drive's folder, as any component may differ in case.
-    if (components.size() > 1 && fs::exists(exact.parent_path(), ec)) {
-        found = exact.parent_path();
-        first = components.size() - 1;
-    }
-    for (size_t i = first; i < components.size(); ++i) {
-        const fs::path direct = found / components[i];
-        // The spelling as written has precedence over a match that differs in case.
-        if (fs::exists(direct, ec)) {
-            found = direct;
-        } else if (auto match = findIgnoringCase(found, components[i])) {
-            found = *match;
-        } else {
-            // Below a missing component nothing can exist, so the rest is added as written.
-            for (size_t j = i; j < components.size(); ++j) found /= components[j];
-            return {found, missing};
-        }
-    }
-    return {found, fs::status(found, ec)};
+    CaseSearch search(base, components, plain);
+    // In a lookup scope, a folder already read tells without asking the file system that
+    // it holds no entry of the name in any letter case. With "." or ".." among the components,
+    // the parent's text need not name the folder really meant, so the shortcut is left out.
+    const ListedFolder* listed = plain && !components.empty() ? cachedFolder(parent) : nullptr;
+    if (listed && listed->settlesAsMissing(components.back())) {
+        // A single component can lie in the base folder only, so the file is new.
+        if (components.size() == 1) return {exact, missing};
+        search.passOver(parent);
+    } else {
+        std::error_code ec;
+        if (const fs::file_status status = fs::status(exact, ec); fs::exists(status)) return {exact, status};
+        // Projects made on Windows name their files in any letter case. For "C:\Work\PIC.bmp" with
+        // an existing "Work", that folder is searched first, and is the only one searched when the
+        // path is not plain.
+        if (components.size() > 1 && fs::exists(parent, ec) && (search.findIn(parent) || !plain))
+            return search.result();
+    }
+    // Any component may differ in case, and "work" beside "Work" may be the folder with the file.
+    search.findFromBase();
+    return search.result();
 }
 
 } // namespace
